In the tests that convert MIME to the neutral form, seven multipart tests spell out each boundary line by hand, so the parts are hard to pick out. The file attachment checks dereference `simple` unchecked, so an attachment of the wrong kind can end the whole test program instead of failing one test. Make the parts of those seven messages readable while sending the same bytes, and make a wrong attachment an ordinary failure that shows the whole list. Keep every present check. Also cover the results those messages leave unchecked: the file contents in `FileNames`, the KOI8-R plain body, and the outer message around an embedded one.

The multipart tests carry their input as one long string literal. The boundary declaration, each `--b` line, the empty line after the part's header fields and the closing `--b--` are all typed by hand. In `AlternativeWithRelatedImages` two boundaries, `a` and `r`, are interleaved, and nothing but the order of the literals shows that the `related` entity sits inside the `alternative` one. What the test is about, namely which parts go in, is buried in delimiters.

The checks have a more serious weakness. An `nfatt` holds two pointers, `simple` and `embedded`, and a well-formed element has exactly one of them set. The tests assert the number of attachments and then read `nf.atts.front().simple->filename` or `(++it)->simple->data` directly. The count says nothing about the kind, so if the converter ever produced an embedded message where a file is expected, `simple` would be null at that point.

Take the base64 test as an example. Today it expects one attachment with the file name `d.bin`. Suppose a regression delivers that one element with `embedded` set and `simple` null. `ASSERT_EQ(nf.atts.size(), 1u)` passes, and the next line dereferences a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, which takes the remaining tests of the same process with it and reports no expected or actual value.

The smallest remedy is an `ASSERT_NE(..., nullptr)` in front of each access, as the embedded message test already has for `embedded`. That avoids the crash, but it adds a line per element, and the test still stops at the first mismatch without showing the other attachments. The tests really want to state a list: these names, or these contents, in this order. So I prefer to compare lists.

The helper for this is `file_fields`, which takes the message and a pointer to one of the string members of `nfattSimple` and returns that member for every attachment in order. An element that is not a file, or that has both pointers set, contributes the text `<not a file>`. In the regression above the comparison becomes `{"<not a file>"}` against `{"d.bin"}`: one failed expectation, both values printed, and the program carries on.

I choose one field at a time rather than a textual description of a whole attachment. A full description would force each test to state every field, including ones whose value it has no grounds to expect, such as the file name of the image that has neither a `name` nor a `filename` parameter. With a member pointer each test names just the fields it has an opinion on, and the list comparison covers the count as well, so the separate size assertions before the file checks can go without weakening anything.

`NothingIsLost` joins type, subtype and data into one string per attachment in a loop of its own, and that loop dereferences `simple` as well. I split it into two lists: `file_types`, which gives `type/subtype` and is built on `file_fields`, and the data. Since both lists are ordered and compared in full, together they state the same as the joined strings: the second attachment is still `text/calendar` with `BEGIN:VCALENDAR`, and the third is still the delivery status as `text/plain`.

For the input I want three small builders. `part` joins header lines and content with the empty line between them. `multipart` writes the `Content-Type` field, the boundary lines and the closing boundary around a list of parts. `parse_multipart` puts optional message fields in front, adds the last line end and hands the text to `parse`. Because each part is a function call, a forgotten comma between two parts is a compile error; in a plain list of literals it would silently merge them into one.

The delicate point is the line ends. The line end before a boundary line belongs to the boundary and not to the content, which is why the tests expect `plain` and not `plain` followed by CR LF. So `multipart` appends the `\n` after each part itself, and its own result ends right after the closing `--`. A nested multipart then behaves like any other part, and the outermost one gets its final `\n` in `parse_multipart`.

I check this against the nested case. Today the message ends with `UE5H\n--r--\n--a--\n`. With the builders, the image part ends in `UE5H`, the inner `multipart` adds `\n--r--`, the outer one adds `\n--a--`, and `parse_multipart` adds the last `\n`. The bytes are the same. Had `multipart` ended with its own line end, an extra empty line would have appeared before `--a--`, and the test would quietly have been about a different message.

The same equality has to hold for the other six messages, which is why `multipart` takes the boundary as an argument instead of fixing one: the alternatives use `a` and the mixed messages use `b`. The embedded message test has a `Subject: outer` line before its content type, which is what the optional last argument of `parse_multipart` is for. Its inner message is itself header lines, an empty line and a body, so `part` describes it as well.

With the list checks in place, some results that these messages already produce can be stated cheaply. `FileNames` checks the data of its last attachment only; the first three contain `x`, `y` and `z`, and the last one has the plain name `u.bin`. The image gets its full type, `image/png`. The test with two charsets checks the HTML body and the code page but not the plain body, which should keep its KOI8-R bytes since the bodies share code page 20866, and both parts are bodies, so no attachment should remain.

For the embedded message, today's test looks at the inner message alone. A walk that let the inner subject or body overwrite the outer one would pass it. I therefore also expect the outer subject `outer`, the outer text `outer body`, and a null `simple` on the attachment, which follows from an element being either a file or an embedded message. The existing `ASSERT_NE` on `embedded` stays, because the following lines do need that pointer.

The test on padded encoded words reads `front().simple` and `back().simple` in the same unsafe way, so it gets the list comparison too; its message needs no change for that. The helpers go next to `parse`, ahead of the first test, and since the new alias and signatures rely on `std::vector` and `std::string`, I include both headers directly. Nothing in the converter changes, and the new expectations rest on its documented model and on what the neighbouring checks already establish.

@@ -1,5 +1,8 @@
 // MIME to the neutral form: header fields, bodies, attachments and the tree walk.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/mime/mfmessage.h"
 #include "mime_test_support.h"
@@ -24,6 +27,45 @@
   nfmessage nf;
   EXPECT_EQ(m.mf2nf(nf), 0u);
   return nf;
+}
+
+using strings = std::vector<std::string>;
+
+// A body part: its header lines, each with its line end, and its content.
+std::string part(const std::string &fields, const std::string &content) {
+  return fields + "\n" + content;
+}
+
+// A multipart entity. Like the content of a part it ends without a line end: the one before
+// a boundary line belongs to the boundary.
+std::string multipart(const std::string &subtype, const std::string &boundary,
+                      const strings &parts) {
+  std::string out = "Content-Type: multipart/" + subtype + "; boundary=" + boundary + "\n\n";
+  for (const std::string &p : parts) out += "--" + boundary + "\n" + p + "\n";
+  return out + "--" + boundary + "--";
+}
+
+// Parses a message that is one multipart entity; fields are header lines put before it.
+nfmessage parse_multipart(const std::string &subtype, const std::string &boundary,
+                          const strings &parts, const std::string &fields = "") {
+  return parse(fields + multipart(subtype, boundary, parts) + "\n");
+}
+
+// One field of every attachment, in order. An element that is not just a file gives
+// "<not a file>", so that a wrong kind fails the comparison and does not end the program.
+strings file_fields(const nfmessage &nf, std::string nfattSimple::*field) {
+  strings out;
+  for (const nfatt &a : nf.atts)
+    out.push_back(a.simple && !a.embedded ? a.simple->*field : std::string("<not a file>"));
+  return out;
+}
+
+// "type/subtype" of every attachment, in order.
+strings file_types(const nfmessage &nf) {
+  strings types = file_fields(nf, &nfattSimple::mimetype);
+  const strings subtypes = file_fields(nf, &nfattSimple::subtype);
+  for (size_t i = 0; i < types.size(); ++i) types[i] += "/" + subtypes[i];
+  return types;
 }
 
 TEST(Mf2Nf, HeaderFields) {
@@ -80,85 +122,56 @@
 }
 
 TEST(Mf2Nf, Base64BodyLinesBecomeCrlfAndFilesStayExact) {
-  nfmessage nf = parse(
-      "Content-Type: multipart/mixed; boundary=b\n"
-      "\n"
-      "--b\n"
-      "Content-Type: text/plain; charset=utf-8\n"
-      "Content-Transfer-Encoding: base64\n"
-      "\n"
-      "bGluZTEKbGluZTIK\n"  // "line1\nline2\n"
-      "--b\n"
-      "Content-Type: application/octet-stream; name=\"d.bin\"\n"
-      "Content-Transfer-Encoding: base64\n"
-      "\n"
-      "AApiDQ==\n"  // 00 0A 62 0D
-      "--b--\n");
+  nfmessage nf = parse_multipart(
+      "mixed", "b",
+      {part("Content-Type: text/plain; charset=utf-8\n"
+            "Content-Transfer-Encoding: base64\n",
+            "bGluZTEKbGluZTIK"),  // "line1\nline2\n"
+       part("Content-Type: application/octet-stream; name=\"d.bin\"\n"
+            "Content-Transfer-Encoding: base64\n",
+            "AApiDQ==")});  // 00 0A 62 0D
   EXPECT_EQ(nf.textbody, "line1\r\nline2\r\n");
   EXPECT_EQ(nf.codepage, 65001u);
-  ASSERT_EQ(nf.atts.size(), 1u);
-  EXPECT_EQ(nf.atts.front().simple->data, std::string("\0\nb\r", 4));
-  EXPECT_EQ(nf.atts.front().simple->filename, "d.bin");
+  EXPECT_EQ(file_fields(nf, &nfattSimple::data), strings{std::string("\0\nb\r", 4)});
+  EXPECT_EQ(file_fields(nf, &nfattSimple::filename), strings{"d.bin"});
 }
 
 TEST(Mf2Nf, AlternativeWithRelatedImages) {
-  nfmessage nf = parse(
-      "Content-Type: multipart/alternative; boundary=a\n"
-      "\n"
-      "--a\n"
-      "Content-Type: text/plain; charset=windows-1251\n"
-      "\n"
-      "plain\n"
-      "--a\n"
-      "Content-Type: multipart/related; boundary=r\n"
-      "\n"
-      "--r\n"
-      "Content-Type: text/html; charset=windows-1251\n"
-      "\n"
-      "<img src=cid:i1>\n"
-      "--r\n"
-      "Content-Type: image/png\n"
-      "Content-Id: <i1@x>\n"
-      "Content-Transfer-Encoding: base64\n"
-      "\n"
-      "UE5H\n"
-      "--r--\n"
-      "--a--\n");
+  nfmessage nf = parse_multipart(
+      "alternative", "a",
+      {part("Content-Type: text/plain; charset=windows-1251\n", "plain"),
+       multipart("related", "r",
+                 {part("Content-Type: text/html; charset=windows-1251\n", "<img src=cid:i1>"),
+                  part("Content-Type: image/png\n"
+                       "Content-Id: <i1@x>\n"
+                       "Content-Transfer-Encoding: base64\n",
+                       "UE5H")})});
   EXPECT_EQ(nf.textbody, "plain");
   EXPECT_EQ(nf.htmlbody, "<img src=cid:i1>");
-  ASSERT_EQ(nf.atts.size(), 1u);
-  EXPECT_EQ(nf.atts.front().simple->contentid, "<i1@x>");
-  EXPECT_EQ(nf.atts.front().simple->mimetype, "image");
-  EXPECT_EQ(nf.atts.front().simple->data, "PNG");
+  EXPECT_EQ(file_fields(nf, &nfattSimple::contentid), strings{"<i1@x>"});
+  EXPECT_EQ(file_types(nf), strings{"image/png"});
+  EXPECT_EQ(file_fields(nf, &nfattSimple::data), strings{"PNG"});
 }
 
 TEST(Mf2Nf, NothingIsLost) {
   // second plain part, text/calendar, message/delivery-status, a plain part marked as an
   // attachment and a lone HTML part in a mixed message all stay as files
-  nfmessage nf = parse(
-      "Content-Type: multipart/mixed; boundary=b\n"
-      "\n"
-      "--b\n"
-      "Content-Type: text/plain\n\nfirst\n"
-      "--b\n"
-      "Content-Type: text/plain\n\nsecond\n"
-      "--b\n"
-      "Content-Type: text/calendar\n\nBEGIN:VCALENDAR\n"
-      "--b\n"
-      "Content-Type: message/delivery-status\n\nReporting-MTA: dns; x\n"
-      "--b\n"
-      "Content-Type: text/plain\nContent-Disposition: attachment; filename=n.txt\n\nnote\n"
-      "--b\n"
-      "Content-Type: text/html\n\n<b>x</b>\n"
-      "--b--\n");
+  nfmessage nf = parse_multipart(
+      "mixed", "b",
+      {part("Content-Type: text/plain\n", "first"),
+       part("Content-Type: text/plain\n", "second"),
+       part("Content-Type: text/calendar\n", "BEGIN:VCALENDAR"),
+       part("Content-Type: message/delivery-status\n", "Reporting-MTA: dns; x"),
+       part("Content-Type: text/plain\n"
+            "Content-Disposition: attachment; filename=n.txt\n",
+            "note"),
+       part("Content-Type: text/html\n", "<b>x</b>")});
   EXPECT_EQ(nf.textbody, "first");
   EXPECT_TRUE(nf.htmlbody.empty());
-  std::vector<std::string> data;
-  for (const nfatt &a : nf.atts)
-    data.push_back(a.simple->mimetype + "/" + a.simple->subtype + ":" + a.simple->data);
-  EXPECT_EQ(data, (std::vector<std::string>{"text/plain:second", "text/calendar:BEGIN:VCALENDAR",
-                                            "text/plain:Reporting-MTA: dns; x", "text/plain:note",
-                                            "text/html:<b>x</b>"}));
+  EXPECT_EQ(file_types(nf), (strings{"text/plain", "text/calendar", "text/plain", "text/plain",
+                                     "text/html"}));
+  EXPECT_EQ(file_fields(nf, &nfattSimple::data),
+            (strings{"second", "BEGIN:VCALENDAR", "Reporting-MTA: dns; x", "note", "<b>x</b>"}));
 }
 
 TEST(Mf2Nf, HtmlOnlyMessageIsTheHtmlBody) {
@@ -168,59 +181,65 @@
 }
 
 TEST(Mf2Nf, BodiesOfDifferentCharsetsShareOneCodePage) {
-  nfmessage nf = parse(
-      "Content-Type: multipart/alternative; boundary=a\n\n"
-      "--a\nContent-Type: text/plain; charset=koi8-r\n\n\xF0\xD2\xC9\xD7\xC5\xD4\n"
-      "--a\nContent-Type: text/html; "
-      "charset=utf-8\n\n<p>\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82</p>\n"
-      "--a--\n");
+  nfmessage nf = parse_multipart(
+      "alternative", "a",
+      {part("Content-Type: text/plain; charset=koi8-r\n", "\xF0\xD2\xC9\xD7\xC5\xD4"),
+       part("Content-Type: text/html; charset=utf-8\n",
+            "<p>\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82</p>")});
+  EXPECT_TRUE(nf.atts.empty());
+  EXPECT_EQ(nf.textbody, "\xF0\xD2\xC9\xD7\xC5\xD4");
   EXPECT_EQ(nf.codepage, 20866u);
   EXPECT_EQ(nf.htmlbody, "<p>\xF0\xD2\xC9\xD7\xC5\xD4</p>");  // "Привет" in KOI8-R
 }
 
 TEST(Mf2Nf, FileNames) {
-  nfmessage nf = parse(
-      "Content-Type: multipart/mixed; boundary=b\n\n"
-      "--b\nContent-Type: application/pdf; name=\"by-name.pdf\"\n"
-      "Content-Disposition: attachment; filename=\"by-filename.pdf\"\n\nx\n"
-      "--b\nContent-Type: application/pdf\n"
-      "Content-Disposition: attachment; filename*=utf-8''%D0%9E%D1%82%D1%87%D0%B5%D1%82.pdf\n\ny\n"
-      "--b\nContent-Type: application/pdf; name=\"=?koi8-r?B?79TexdQ=?=.pdf\"\n\nz\n"
-      "--b\nContent-Type: application/octet-stream; name=u.bin\n"
-      "Content-Transfer-Encoding: x-uuencode\n\n"
-      "begin 644 u.bin\n#86)C\n`\nend\n"
-      "--b--\n");
-  ASSERT_EQ(nf.atts.size(), 4u);
-  auto it = nf.atts.begin();
-  EXPECT_EQ(it->simple->filename, "by-filename.pdf");
-  EXPECT_EQ((++it)->simple->filename, "\xCE\xF2\xF7\xE5\xF2.pdf");  // RFC 2231, UTF-8
-  EXPECT_EQ((++it)->simple->filename, "\xCE\xF2\xF7\xE5\xF2.pdf");  // encoded word, KOI8-R
-  EXPECT_EQ((++it)->simple->data, "abc");                           // uudecoded
+  nfmessage nf = parse_multipart(
+      "mixed", "b",
+      {part("Content-Type: application/pdf; name=\"by-name.pdf\"\n"
+            "Content-Disposition: attachment; filename=\"by-filename.pdf\"\n",
+            "x"),
+       part("Content-Type: application/pdf\n"
+            "Content-Disposition: attachment; "
+            "filename*=utf-8''%D0%9E%D1%82%D1%87%D0%B5%D1%82.pdf\n",
+            "y"),
+       part("Content-Type: application/pdf; name=\"=?koi8-r?B?79TexdQ=?=.pdf\"\n", "z"),
+       part("Content-Type: application/octet-stream; name=u.bin\n"
+            "Content-Transfer-Encoding: x-uuencode\n",
+            "begin 644 u.bin\n#86)C\n`\nend")});
+  EXPECT_EQ(file_fields(nf, &nfattSimple::filename),
+            (strings{"by-filename.pdf",
+                     "\xCE\xF2\xF7\xE5\xF2.pdf",  // RFC 2231, UTF-8
+                     "\xCE\xF2\xF7\xE5\xF2.pdf",  // encoded word, KOI8-R
+                     "u.bin"}));
+  // the last one is uudecoded
+  EXPECT_EQ(file_fields(nf, &nfattSimple::data), (strings{"x", "y", "z", "abc"}));
 }
 
 TEST(Mf2Nf, EmbeddedMessagesAndOtherMessageKinds) {
-  nfmessage nf = parse(
-      "Subject: outer\n"
-      "Content-Type: multipart/mixed; boundary=b\n\n"
-      "--b\nContent-Type: text/plain\n\nouter body\n"
-      "--b\nContent-Type: message/rfc822\n\n"
-      "Subject: inner\nFrom: in@x.org\n\ninner body\n"
-      "--b--\n");
+  nfmessage nf = parse_multipart(
+      "mixed", "b",
+      {part("Content-Type: text/plain\n", "outer body"),
+       part("Content-Type: message/rfc822\n",
+            part("Subject: inner\nFrom: in@x.org\n", "inner body"))},
+      "Subject: outer\n");
+  // the embedded message leaves the outer one as it is
+  EXPECT_EQ(nf.subject, "outer");
+  EXPECT_EQ(nf.textbody, "outer body");
   ASSERT_EQ(nf.atts.size(), 1u);
+  EXPECT_EQ(nf.atts.front().simple, nullptr);
   ASSERT_NE(nf.atts.front().embedded, nullptr);
-  EXPECT_EQ(nf.atts.front().embedded->subject, "inner");
-  EXPECT_EQ(nf.atts.front().embedded->senderaddr, "in@x.org");
-  EXPECT_EQ(nf.atts.front().embedded->textbody, "inner body");
+  const nfmessage &inner = *nf.atts.front().embedded;
+  EXPECT_EQ(inner.subject, "inner");
+  EXPECT_EQ(inner.senderaddr, "in@x.org");
+  EXPECT_EQ(inner.textbody, "inner body");
 }
 
 TEST(Mf2Nf, TnefWithBadSignatureStaysAFile) {
-  nfmessage nf = parse(
-      "Content-Type: multipart/mixed; boundary=b\n\n"
-      "--b\nContent-Type: application/ms-tnef; name=winmail.dat\n"
-      "Content-Transfer-Encoding: base64\n\nAAAAAAAAAA==\n"
-      "--b--\n");
-  ASSERT_EQ(nf.atts.size(), 1u);
-  EXPECT_EQ(nf.atts.front().simple->filename, "winmail.dat");
+  nfmessage nf = parse_multipart("mixed", "b",
+                                 {part("Content-Type: application/ms-tnef; name=winmail.dat\n"
+                                       "Content-Transfer-Encoding: base64\n",
+                                       "AAAAAAAAAA==")});
+  EXPECT_EQ(file_fields(nf, &nfattSimple::filename), strings{"winmail.dat"});
 }
 
 TEST(Mf2Nf, ReadFileOfMissingFileRecordsTheStep) {
@@ -295,9 +314,9 @@
   EXPECT_EQ(nf.sendername, "\xC0\xEB\xE8\xF1\xE0");  // "Алиса"
   ASSERT_EQ(nf.recips.size(), 1u);
   EXPECT_EQ(nf.recips.front().name, "\xC1\xEE\xE1");  // "Боб" from KOI8-R
-  ASSERT_EQ(nf.atts.size(), 2u);
-  EXPECT_EQ(nf.atts.front().simple->filename, "\xCE\xF2\xF7\xB8\xF2.txt");  // "Отчёт.txt"
-  EXPECT_EQ(nf.atts.back().simple->filename, "\xCE\xF2.");  // from the Content-Type name
+  EXPECT_EQ(file_fields(nf, &nfattSimple::filename),
+            (strings{"\xCE\xF2\xF7\xB8\xF2.txt",  // "Отчёт.txt"
+                     "\xCE\xF2."}));              // from the Content-Type name
 }
 
 // A header address is taken as written where it is ASCII: a domain in its ASCII form
